When a keyframe modifier's expression names one of its own keys and that key holds something other than a number, such as "1,5", nothing in the log says so. The expression either runs on the declared default or fails as if the name were unknown. Please have the log give the key, its text and what happens instead, so that authors can find the typo. Results must stay as they are.

`Resolve` tries a name as a key of the modifier's INI object and accepts it only if `ParseIniReal` can read the value. If it cannot, the failure is dropped and the search moves on to the declared parameters. There the key is parsed again, and `value_or(param.def)` turns a second failure into the default. If no parameter matches, the function returns `nullptr`, exactly as it does for a name that appears nowhere. In both cases the information that the key exists but is malformed is lost.

Take `amp` set to "1,5", with a parameter whose id is `amp` and whose default is 5. Today the name becomes the constant 5 and nothing is logged, so the author sees a wrong movement with no hint of the cause. With the new lines the constant is still 5, but one message names `amp`, quotes "1,5" and says that the default 5 is used. Without that parameter, `Resolve` returns `nullptr` today, and unless the function registry knows the name, compilation probably fails with an unknown-name error, which is misleading for a key that is plainly there. The result is the same afterwards, but a message saying that the key is not a number and is ignored comes first.

The simplest approach would be to log at each failed parse. However, when the name and the parameter's id are the same, both lookups find the same key, so one mistake would be logged twice, and the first message could not yet say whether a default applies. I therefore remember the malformed key in `unread` and report it only once the outcome is known. If a parameter matches by name and its id key holds a readable number, that number is returned without a message, because the expression gets a real value. If both keys are malformed, the message names the parameter's own key, since that is the one that should have supplied the number. A key that is simply missing stays silent, because falling back to the default is then the normal case.

The message gets its own helper next to `Discard`. Reusing `Discard` would be wrong, because its text says that the modifier is discarded, while a modifier that falls back to a default is still used. The helper identifies the modifier by its `dst` text in the same way, so the two kinds of message are easy to match up. I leave the wording of `Discard` alone. Names are bound when the modifier is built, so none of this logging happens during per-frame evaluation. A name that occurs twice in an expression is probably resolved twice and would then be reported twice, which I accept rather than keep extra state.

A test should capture the log and check that the "1,5" case with a parameter still evaluates with 5 and gives one message containing the key and its text. It should also check that the same key without a parameter gives that message and still no modifier, and that a missing key or a readable one such as "1.5" logs nothing.

@@ -21,6 +21,13 @@
 // with "pinfo".
 bool StartsWithFolded(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && SameCalcName(text.substr(0, prefix.size()), prefix);
+}
+
+// Reports a key the expression names whose value does not read as a number. This alone does not
+// discard the modifier; "outcome" says what becomes of the name.
+void ReportUnreadable(const TIniObject& ini, const TIniItem& key, const std::string& outcome) {
+    LogMessage("Keyframe modifier (" + std::string(ini.ReadText("dst")) + "): key " +
+               std::string(key.Name()) + " is not a number (\"" + key.AsText() + "\"), " + outcome);
 }
 
 // The message names the modifier by its dst text, which may be empty.
@@ -128,19 +135,27 @@
     // then a declared parameter. The first match wins, so a property name hides a key of the same
     // name. Properties are scaled by their multiplier.
     if (p >= 0) return MakeCalcVariable(n, b.values + p, KvlProp(p).multiplier);
+    // The last key found whose value is not a number. It is reported only once the outcome is
+    // known, so a key that is looked up twice gives one message.
+    const TIniItem* unread = nullptr;
     if (TIniItem* key = ini_->FindKey(name)) {
         if (auto v = ParseIniReal(TrimKvlText(key->Value()))) return MakeCalcConstant(n, *v);
+        unread = key;
     }
     for (const TKvlModParam& param : params_) {
         if (!SameCalcName(param.name, name) && !SameCalcName(param.id, name)) continue;
         // A parameter is looked up under its id when it has one, else under its name. A missing or
-        // unparsable key gives its default.
+        // unparsable key gives its default; only the unparsable one is reported.
         std::string_view key = param.id.empty() ? std::string_view(param.name) : std::string_view(param.id);
-        double v = param.def;
-        if (TIniItem* item = ini_->FindKey(key))
-            v = ParseIniReal(TrimKvlText(item->Value())).value_or(param.def);
-        return MakeCalcConstant(n, v);
+        if (TIniItem* item = ini_->FindKey(key)) {
+            if (auto v = ParseIniReal(TrimKvlText(item->Value()))) return MakeCalcConstant(n, *v);
+            unread = item;
+        }
+        if (unread) ReportUnreadable(*ini_, *unread, "using the default " + FormatLogReal(param.def));
+        return MakeCalcConstant(n, param.def);
     }
+    // Without this message the compile error would only call the name unknown.
+    if (unread) ReportUnreadable(*ini_, *unread, "ignored");
     return nullptr;
 }
 
